The command-line tests for `--order` and `--round-trip` accept results that are wrong. Legs that do not join up still read as a proper sequence of stops, and the note on standard error passes even if the new length is longer than the old one. The orders are also tried on the four places in one sequence only, starting at A. Please also cover the same places given from B, for the three orders and for the way back alone. Broken legs should fail, and for `shortest` and `ends` the note must state a shorter new length.

The weakest point is `stopsOf`, which turns the TSV legs into one line of stops. It takes `fields.value(0)` only while `stops` is empty, and after that it appends `fields.value(1)` for each leg. The start of every later leg is therefore read and dropped, although that field shows whether the tool wrote a connected trip or merely the right list of destinations.

Take an output with the legs A to C, A to D and D to B. Today `stopsOf` returns "A C D B", which is exactly the shortest order from A through the four places in `kLine`, so a broken second leg goes unnoticed. With the new branch the same output gives "A C | A D B", which matches no expected sequence. A correct output with the legs A to C, C to D and D to B still gives "A C D B", because each start equals the stop before it.

I put a bar between the two parts instead of just appending the unexpected start. Without the bar, the two legs A to C and D to B would read "A C D B", so an output that lacks the middle leg would look complete. With it they read "A C | D B". The function stays a plain conversion to text, and the existing `QVERIFY2` prints the raw output on failure, so no separate assertion is needed inside the loop. An empty output never enters the loop and still gives an empty text.

The second need is another input. The first line of `kLine` is A, which lies at one end of the group, and a test built on that sequence alone could be satisfied by code that always shuffles the positions in the same way. I want the same four places in the sequence B, A, D, C, so that the trip starts elsewhere and the given order is a poor one. Reusing the places keeps the geometry easy to check by hand.

Near the equator, plain distances in degrees are good enough to settle the expected orders. A to C is about 1.41, C to D and D to B are about 1.02 each, B to C is 2, A to D is about 2.33 and A to B is about 3.16. From B, the shortest way through the rest is B D C A at about 3.45, and the next best is B D A C at about 4.77. With B and C fixed as the ends, only B D A C and B A D C are possible, and the latter is about 6.51. The three kinds therefore give different answers on this input, and the margins are far too wide for the curvature of the earth to matter.

The round trip needs two accepted answers, B A C D B and B D C A B, since a loop has the same length in both directions. The way back alone must not reorder anything, so it gives B A D C B and keeps standard error empty, as the neighbouring row for `kLine` does. In the new rows I write the option value as `--order=shortest`, as a separate argument for `ends`, and as `--order=round`. Both forms are probably in use already for other values, so this adds some variety at no cost.

The third need concerns the note. `ordersTheLegs` only asks whether `run.err` matches a pattern, and a pattern cannot compare two numbers. If the tool swapped the two lengths, the text would still have the right shape. A small data-driven test can capture both numbers and require the new one to be positive and below the old one. For `kLine` with `shortest` that means roughly 384 km against 687 km, and for the sequence from B it is roughly 384 km against 724 km.

I keep this comparison to `shortest` and `ends`, where both lengths plainly describe a one-way trip through all the places. I compare the numbers and do not fix their digits, because the exact value depends on the earth model and on the rounding, neither of which this test is about. The tool runs with the locale "C", and I strip commas before `toDouble` so that a thousands separator could not spoil the conversion. A separate test function is better than another column in `ordersTheLegs`, because rows for errors and for the way back alone have no pair of lengths to compare.

All of this stays within the test file. It needs two more private slots, and `QRegularExpression` is already used here, so no new header is required. The existing rows keep their inputs and expectations. They only become stricter, because `stopsOf` now also examines where each leg starts. What the tests should pin down is therefore three things: connected legs, orders that follow the places and not their position in the input, and a note whose two lengths are the right way round.

@@ -14,7 +14,12 @@
 // D (1.2°, 2°), so every kind has one shortest order (a round trip either way).
 const QByteArray kLine = "A\t0\t0\nB\t1\t3\nC\t1\t1\nD\t1.2\t2\n";
 
+// The same places given as B, A, D, C: the trip starts elsewhere, and each kind has
+// a different shortest order.
+const QByteArray kFromB = "B\t1\t3\nA\t0\t0\nD\t1.2\t2\nC\t1\t1\n";
+
 // The stops of the legs of a TSV output: each leg's start, then the last one's end.
+// A "|" stands where a leg does not start at the end of the one before.
 QString stopsOf(const QString& tsv) {
     QStringList stops;
     QStringList lines = tsv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -24,6 +29,8 @@
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (stops.isEmpty())
             stops << fields.value(0);
+        else if (stops.last() != fields.value(0))
+            stops << QStringLiteral("|") << fields.value(0);
         stops << fields.value(1);
     }
     return stops.join(QLatin1Char(' '));
@@ -37,6 +44,8 @@
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("AMBREVALE_CLI")); }
     void ordersTheLegs_data();
     void ordersTheLegs();
+    void notesTheShorterLength_data();
+    void notesTheShorterLength();
 };
 
 void TestOrderCli::ordersTheLegs_data() {
@@ -58,6 +67,18 @@
         << QStringList{u"A C D B A"_s, u"A B D C A"_s} << 0 << measured;
     QTest::newRow("the way back alone keeps the order")
         << QStringList{u"--round-trip"_s} << kLine << QStringList{u"A B C D A"_s} << 0
+        << QStringLiteral("^$");
+    QTest::newRow("from another first")
+        << QStringList{u"--order=shortest"_s} << kFromB << QStringList{u"B D C A"_s} << 0
+        << measured;
+    QTest::newRow("between other ends")
+        << QStringList{u"--order"_s, u"ends"_s} << kFromB << QStringList{u"B D A C"_s} << 0
+        << measured;
+    QTest::newRow("round trip from another first")
+        << QStringList{u"--order=round"_s} << kFromB
+        << QStringList{u"B A C D B"_s, u"B D C A B"_s} << 0 << measured;
+    QTest::newRow("the way back alone returns to another first")
+        << QStringList{u"--round-trip"_s} << kFromB << QStringList{u"B A D C B"_s} << 0
         << QStringLiteral("^$");
     QTest::newRow("a line without coordinates follows the others")
         << QStringList{u"--order"_s, u"shortest"_s} << QByteArray("A\t0\t0\nX\nB\t0\t3\nC\t0\t1\n")
@@ -82,5 +103,30 @@
     QVERIFY2(run.err.contains(QRegularExpression(note)), qPrintable(run.err));
 }
 
+void TestOrderCli::notesTheShorterLength_data() {
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QByteArray>("input");
+    QTest::newRow("from the first") << u"shortest"_s << kLine;
+    QTest::newRow("between the ends") << u"ends"_s << kLine;
+    QTest::newRow("from another first") << u"shortest"_s << kFromB;
+    QTest::newRow("between other ends") << u"ends"_s << kFromB;
+}
+
+void TestOrderCli::notesTheShorterLength() {
+    QFETCH(QString, order);
+    QFETCH(QByteArray, input);
+    const ToolRun run = runTool(QStringList{u"distance"_s, u"--unit"_s, u"km"_s,
+                                            u"--format"_s, u"tsv"_s, u"--order"_s, order},
+                                {.input = input, .locale = QStringLiteral("C")});
+    QCOMPARE(run.exitCode, 0);
+    const QRegularExpression lengths(
+        QStringLiteral("Shortest order: ([0-9,.]+) km, was ([0-9,.]+) km;"));
+    const QRegularExpressionMatch match = lengths.match(run.err);
+    QVERIFY2(match.hasMatch(), qPrintable(run.err));
+    const double ordered = match.captured(1).remove(QLatin1Char(',')).toDouble();
+    const double given = match.captured(2).remove(QLatin1Char(',')).toDouble();
+    QVERIFY2(ordered > 0 && ordered < given, qPrintable(run.err));
+}
+
 QTEST_MAIN(TestOrderCli)
 #include "tst_order_cli.moc"
